The table of permitted raster formats names its ImageMagick coder again for every extension, so JPEG is written three times and TIFF twice. Two places then have to filter out the repeats, and the format listing, the readable extensions and the dialog filter each repeat the same lookup from extension to coder facts. Please restructure this so that each coder is stated once, together with its extensions, and the rule for which formats are usable is written in one place. Adding an extension or a coder should be a change to the table alone. Results, their order and their texts must stay as they are.

The table `kFormats` has one row per extension, and each row carries the coder name next to it. That gives 19 rows for 16 coders, because jpg, jpeg and jpe all say JPEG, and tif and tiff both say TIFF. The facts that ImageMagick supplies, such as readable, writable and the description, belong to the coder and not to the extension. The table is therefore keyed by the wrong thing for most of what is done with it.

The cost shows up in two places that undo the repetition. `coderFacts()` checks `facts.contains(coder)` before it queries, so that JPEG is asked about once, and `allowedCoderNames_P()` checks `names.contains(coder)` before it adds a name. Both checks exist because of the shape of the table. If each coder has exactly one row, neither check has anything left to do.

The second cost is on the reading side. `listSupportedFormat_MI`, `readableImageExtensions_MI` and `imageMagickFileFilter_MI` each walk the extension rows, build a `QString` from the coder name, look it up in the hash and copy a `CoderFacts` out. The test for a usable format, present and then readable or writable, is also spelled out separately in the last two. These copies agree today, but nothing ties them together, and a later change to the rule has to find both.

I turn the table around: one row per coder, with its extensions in a single string separated by spaces. JPEG becomes one row with "jpg jpeg jpe", and TIFF one row with "tif tiff". The order survives because the extensions of a coder already stand next to each other in the present table. Reading the new rows from left to right and expanding each one gives png, jpg, jpeg, jpe, tif, tiff, gif and so on, which is the present sequence.

I considered a fixed array of pointers per row for the extensions, but it needs a maximum length and a rule for the unused places. A string that goes through `split(' ')` needs neither, and a row with a single extension such as "png" splits into a list of one. The condition is that extensions are separated by exactly one space, because a double space would produce an empty extension. The comment on the field says so.

The cached facts then become a `QList<CoderFacts>` in table order instead of a hash. Each entry also holds its coder name and its split extensions, so a function that produces a listing can walk the cache alone and has no need to go back to the table. I could keep the hash and only regroup the table, but then every listing would still need a lookup per row to recover the order, and that lookup is the repetition I want to remove.

Looking up a coder by name becomes a linear search in `findCoder`, which returns a pointer to the entry or null. With 16 entries this is at most 16 string comparisons, which is no concern for `coderAvailable_P` and `coderDescription_P`. The pointer stays valid because the list does not change once `std::call_once` has completed. The comparison is still exact and case-sensitive, as it is with the hash key.

One detail of the once flag needs care. If something other than `Magick::Exception` leaves the lambda, for example a failed allocation, `std::call_once` lets the next caller run it again. Today the `contains` check makes such a second run harmless, because entries that are already in the hash are skipped. A list that only appends would end up with duplicates, so the lambda clears `facts` before its loop. I keep the once flag itself, since the way the cache is guarded is not the problem here.

A coder that this build lacks must behave as before. `CoderInfo` throws, the catch marks the entry as not present, and the loop goes on. The entry still carries its name and extensions, which is new, so each function that lists formats has to test `present` before it uses them. `listSupportedFormat_MI` keeps its `continue` for that, and the new helper `usableExtensions` tests `present` together with the readable or writable flag.

`allowedCoderNames_P()` should keep working from the table and not from the cache, although the cache now holds the names too. Reading the names from `coderFacts()` would make this function query ImageMagick as a side effect. The names are probably used to install the coder allow-list, which may well happen before anything else touches ImageMagick. Walking `kCoders` directly keeps the function free of that dependency, and it still returns 16 names from PNG to HDR.

As a first example, take a build that can read JPEG and call `imageMagickFileFilter_MI(true, filter)`. Under the present lines the three JPEG rows each look up the same facts and add their two patterns, so JPEG contributes "*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE". Under the new lines `usableExtensions(true)` yields jpg, jpeg and jpe from one entry, and the loop adds the same six patterns in the same order. In `listSupportedFormat_MI` the same entry gives three rows, JPG, JPEG and JPE, with the same description and flags in each, both before and after.

As a second example, take a name outside the table, `coderAvailable_P("SVG")`. Today `constFind` returns the end iterator and the result is false, while `coderDescription_P("SVG")` gets a default `CoderFacts` from `value()` and returns an empty string. With the new lines `findCoder` returns null, the first function returns false through its null test, and the second returns an empty `QString`. An ImageMagick build that does have an SVG reader makes no difference in either version.

Callers see no difference. The file dialog, the frame listing and the formats table in the statistics code call the same functions with the same signatures, and the existing test that the readable extensions contain "tiff" keeps its meaning. That extension now comes out of the second position in a row, so the test also covers the splitting. The comment that speaks of the shared hash has to say list instead, and the one about dropping repeated coder names has to describe the new table.

Tests should pin down what regrouping could break. The extensions from `listSupportedFormat_MI` should contain JPG, JPEG and JPE next to each other in that order when the JPEG coder is present, and all five lists should have equal length. `allowedCoderNames_P()` should return 16 names without duplicates. No extension from `readableImageExtensions_MI()` should be empty or contain a space, which would catch a badly written row in the table.

@@ -5,7 +5,7 @@
 #include <mutex>
 
 // Qt
-#include <QHash>
+#include <QList>
 
 // Magick++
 #include <Magick++.h>
@@ -20,25 +20,26 @@
 // the format questions from it. The coder names come straight from the table, whereas
 // availability, descriptions, listings and the dialog filter also depend on a cache that asks
 // ImageMagick about each coder on first use. Filling that cache is guarded by a once flag and
-// nothing changes it afterwards, so later callers can read the shared hash without a lock. Results
+// nothing changes it afterwards, so later callers can read the shared list without a lock. Results
 // that follow the table keep its order.
-struct FormatEntry {
-    const char* extension;  // lower case, no dot
-    const char* coder;      // ImageMagick coder name
+struct CoderEntry {
+    const char* coder;       // ImageMagick coder name
+    const char* extensions;  // lower case, no dot, separated by exactly one space
 };
 
-// In the order the formats table shows them.
-const FormatEntry kFormats[] = {
-    {"png", "PNG"},   {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"jpe", "JPEG"},
-    {"tif", "TIFF"},  {"tiff", "TIFF"}, {"gif", "GIF"},   {"bmp", "BMP"},
-    {"pbm", "PBM"},   {"pgm", "PGM"},   {"ppm", "PPM"},   {"pnm", "PNM"},
-    {"pam", "PAM"},   {"pfm", "PFM"},   {"tga", "TGA"},   {"webp", "WEBP"},
-    {"dpx", "DPX"},   {"exr", "EXR"},   {"hdr", "HDR"},
+// One row per coder. Rows and extensions stand in the order the formats table shows them.
+const CoderEntry kCoders[] = {
+    {"PNG", "png"},   {"JPEG", "jpg jpeg jpe"}, {"TIFF", "tif tiff"}, {"GIF", "gif"},
+    {"BMP", "bmp"},   {"PBM", "pbm"},   {"PGM", "pgm"},   {"PPM", "ppm"},
+    {"PNM", "pnm"},   {"PAM", "pam"},   {"PFM", "pfm"},   {"TGA", "tga"},
+    {"WEBP", "webp"}, {"DPX", "dpx"},   {"EXR", "exr"},   {"HDR", "hdr"},
 };
 
-// The defaults describe a coder this build does not know: not present, with no abilities and an
-// empty description.
+// A table row together with what ImageMagick says about its coder. The defaults describe a coder
+// this build does not know: not present, with no abilities and an empty description.
 struct CoderFacts {
+    QString coder;
+    QStringList extensions;
     bool present = false;
     bool readable = false;
     bool writable = false;
@@ -47,20 +48,19 @@
 };
 
 // Coder facts of this build, looked up once.
-const QHash<QString, CoderFacts>& coderFacts()
+const QList<CoderFacts>& coderFacts()
 {
-    static QHash<QString, CoderFacts> facts;
+    static QList<CoderFacts> facts;
     static std::once_flag once;
     // Concurrent first callers wait here until the table is filled, so none of them sees it half
     // built.
     std::call_once(once, []() {
-        for (const FormatEntry& e : kFormats) {
-            const QString coder = QString::fromLatin1(e.coder);
-            // Several extensions share a coder: jpg, jpeg and jpe all lead to JPEG, which is
-            // queried once.
-            if (facts.contains(coder))
-                continue;
+        // call_once runs this again if an exception escaped, so drop what that run left behind.
+        facts.clear();
+        for (const CoderEntry& e : kCoders) {
             CoderFacts f;
+            f.coder = QString::fromLatin1(e.coder);
+            f.extensions = QString::fromLatin1(e.extensions).split(' ');
             // CoderInfo throws when ImageMagick has no such coder. The catch turns that into an
             // entry marked not present, so one missing coder does not stop the loop.
             try {
@@ -73,24 +73,42 @@
             } catch (const Magick::Exception&) {
                 f.present = false;
             }
-            facts.insert(coder, f);
+            facts.append(f);
         }
     });
     return facts;
 }
 
+// The entry of a coder, or null when the table has no such name.
+const CoderFacts* findCoder(const QString& coder)
+{
+    for (const CoderFacts& f : coderFacts()) {
+        if (f.coder == coder)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The extensions, in table order, whose coder this build can read (readable) or write.
+QStringList usableExtensions(bool readable)
+{
+    QStringList out;
+    for (const CoderFacts& f : coderFacts()) {
+        if (f.present && (readable ? f.readable : f.writable))
+            out << f.extensions;
+    }
+    return out;
+}
+
 } // namespace
 
-// Works from the table alone, so a coder this build lacks is still named. Repeats are dropped at
-// their second appearance, which keeps table order: 19 extensions give 16 names.
+// Works from the table alone, without asking ImageMagick, so a coder this build lacks is still
+// named. Each of the 16 rows gives one name, in table order.
 QStringList allowedCoderNames_P()
 {
     QStringList names;
-    for (const FormatEntry& e : kFormats) {
-        const QString coder = QString::fromLatin1(e.coder);
-        if (!names.contains(coder))
-            names << coder;
-    }
+    for (const CoderEntry& e : kCoders)
+        names << QString::fromLatin1(e.coder);
     return names;
 }
 
@@ -98,14 +116,14 @@
 // read it.
 bool coderAvailable_P(const QString& coder)
 {
-    const auto& facts = coderFacts();
-    const auto it = facts.constFind(coder);
-    return it != facts.constEnd() && it->present && it->readable;
+    const CoderFacts* f = findCoder(coder);
+    return f && f->present && f->readable;
 }
 
 QString coderDescription_P(const QString& coder)
 {
-    return coderFacts().value(coder).description;
+    const CoderFacts* f = findCoder(coder);
+    return f ? f->description : QString();
 }
 
 // The lists run in parallel, one element per extension, so index i means the same format in each.
@@ -119,29 +137,22 @@
     if (readable) readable->clear();
     if (writable) writable->clear();
     if (multi_frame) multi_frame->clear();
-    const auto& facts = coderFacts();
-    for (const FormatEntry& e : kFormats) {
-        const CoderFacts f = facts.value(QString::fromLatin1(e.coder));
+    for (const CoderFacts& f : coderFacts()) {
         if (!f.present)
             continue;
-        if (extensions) extensions->append(QString::fromLatin1(e.extension).toUpper());
-        if (descriptions) descriptions->append(f.description);
-        if (readable) readable->append(f.readable);
-        if (writable) writable->append(f.writable);
-        if (multi_frame) multi_frame->append(f.multi_frame);
+        for (const QString& extension : f.extensions) {
+            if (extensions) extensions->append(extension.toUpper());
+            if (descriptions) descriptions->append(f.description);
+            if (readable) readable->append(f.readable);
+            if (writable) writable->append(f.writable);
+            if (multi_frame) multi_frame->append(f.multi_frame);
+        }
     }
 }
 
 QStringList readableImageExtensions_MI()
 {
-    QStringList out;
-    const auto& facts = coderFacts();
-    for (const FormatEntry& e : kFormats) {
-        const CoderFacts f = facts.value(QString::fromLatin1(e.coder));
-        if (f.present && f.readable)
-            out << QString::fromLatin1(e.extension);
-    }
-    return out;
+    return usableExtensions(true);
 }
 
 // The old content of `filter` is replaced. Each extension appears in lower and upper case for
@@ -150,13 +161,8 @@
 void imageMagickFileFilter_MI(bool readable, QString& filter)
 {
     QStringList patterns;
-    const auto& facts = coderFacts();
-    for (const FormatEntry& e : kFormats) {
-        const CoderFacts f = facts.value(QString::fromLatin1(e.coder));
-        if (f.present && (readable ? f.readable : f.writable))
-            patterns << QStringLiteral("*.") + QString::fromLatin1(e.extension)
-                     << QStringLiteral("*.") + QString::fromLatin1(e.extension).toUpper();
-    }
+    for (const QString& extension : usableExtensions(readable))
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     filter.clear();
     if (!patterns.isEmpty())
         filter = QStringLiteral("Images (") + patterns.join(' ') + QStringLiteral(");;");
